The CLI tests check exit codes when a base64 or rndxor file command fails, but hardly look at the files such a run leaves behind. A command that emptied an existing output file before it noticed a missing input, a wrong password or changed ciphertext would still pass. So would one that damaged its input. Please have the tests cover failing file commands whose output file already exists, including bad usage, and check that output and input keep their bytes. Changed ciphertext must also not produce a new file. Losing a user's file to a mistyped password is worse than the error itself.

The failure checks for the file commands are mostly about the exit code. In `convertsBase64Files`, the `decode-file` run with an absent input expects code 1 and "cannot read" in `err`, and the test stops there. In `roundTripsRndXorFiles`, the `encrypt-file` run with an absent input names `cipher` as its output and expects code 1, and again nothing looks at `cipher` afterwards.

Both runs have an output path at which a file already exists. That is the interesting case, because opening a file with `QIODevice::WriteOnly` truncates it. A command that opens its output first and reads its input second reports the right error and the right exit code, and still destroys what was there.

The wrong-password check in `roundTripsRndXorFiles` comes closest to what I want, since it verifies that `other` does not exist after the failure. It only covers a path that was empty before, though. A command that truncates an existing file, or that cleans up after an error by removing the output, could satisfy that check in one form or another and still lose data.

A concrete input shows the gap. Suppose `decode-file` truncated `restored` and then failed to read `absent`. Under the present lines the code is 1, `err` contains "cannot read", and the test passes with `restored` at 0 bytes. Under the new lines the comparison with `"foobar \xD6\xD0\xCE\xC4"` sees an empty array against 11 bytes and fails. I compare with the literal and not with `readAll(plain)`, because `TestFiles::readAll` returns an empty array when a file cannot be used, and two empty arrays would compare equal.

For the `encrypt-file` run I read `cipher` before the call and compare it with the same path after the call. The ciphertext is probably not the same from one encryption to the next, so a literal is not an option here. I also verify that the bytes read beforehand are longer than `6 * 24`. That rules out an empty-against-empty comparison, and it makes the index used for changing the ciphertext safe.

The remaining causes of failure deserve a table, because the assertions are the same for each and only the arguments and the input differ. `keepsExistingOutput` writes 8 known bytes to `out`, runs the command, and then checks the code, the output and the input. The rows are a missing input for `encode-file` and for `decrypt-file`, the binary input `"x\x81"` for `encrypt-file`, a wrong password, changed ciphertext, a key size of "eight", and a missing password. The two missing-input cases that the older tests already run stay where they are, so I do not repeat them as rows.

The alternative is to add an "output exists" column to `reportsFilesNotWritten`. That test ends by requiring that no regular file is at `out`, which is the opposite of what an existing output needs. Mixing the two would put a branch around its final check and make each row harder to read, so a separate test is clearer.

The expected codes follow conventions that the CLI already has. Failures at run time give 1. A bad key size and a missing password are usage errors and should give 2. The file forms probably share their option parsing with the text forms, so I expect 2 for those two rows. I leave message texts out of the table, because the wording for some of these file forms is an inference, and the table's job is the state of the files.

The file forms have an awkward argument order: the plain file comes first whichever way the command goes. `reportsFilesNotWritten` works that out inline with `plainIsOutput`. The new test needs the same rule, and a second copy could drift and quietly swap input and output. I move the rule into `withPaths`, which takes the command, the mode and the options and appends the two paths. For `rndxor decrypt-file` it gives `out` and then `in`, as the inline code does, and for `encrypt-file` it gives `in` and then `out`.

The same reasoning applies to changed ciphertext. `failsOnRndXorChecks` flips the character at index 144 by hand, to "1" if it is "0" and to "0" otherwise. I need exactly that change for ciphertext files, so it becomes `tamper`. If the character at index 144 is "0", the old lines and the new function both produce "1" there and leave the other characters alone, so the existing integrity check receives the same kind of input. For the table I encrypt the text "secret" with the password "pw", because that test already relies on index 144 being valid for this text at the default key size.

Changed ciphertext also belongs next to the wrong-password check, with an output path that does not exist yet. The right password gets past the password check, so this failure probably comes later in the decryption than a wrong password does. A command that writes while it decrypts would leave a partial file there. I therefore write a changed copy of the ciphertext, decrypt it to `other`, and require code 1 and still no file at `other`.

The input matters as well, precisely because of the argument order. If an implementation confused the two paths for one mode, it could overwrite the file it was meant to read. The table compares the input's bytes after the run. For rows without an input it also checks that no file has appeared at that path, since an empty result from `readAll` alone does not distinguish a missing file from an empty one.

`reportsFilesNotWritten` gets the matching checks for outputs that cannot be written. The input keeps its bytes, `folder` is still a directory, and `absent` has not been created. The present `isFile` check says nothing about these. A command that reacted to a write error by creating the parent folder and then giving up would pass today.

What the tests should pin down is the state on disk after a failure, not the mechanism. Whether the CLI reads everything before it opens the output or writes through a temporary file makes no difference to these checks. I keep every existing assertion, and the file's opening comment gains a sentence about this rule, because it summarises what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Runs the md5, base64 and rndxor commands of the CLI through runCli and checks exit codes and
  * output: known digests and encodings, exit 2 with usage text for bad arguments, round trips of
- * texts and files, and exit 1 for failed checks and for output files that cannot be written. Each
- * test that touches files makes its own QTemporaryDir and writes and reads through the TestFiles
- * helpers.
+ * texts and files, and exit 1 for failed checks and for output files that cannot be written. File
+ * commands that fail must also leave the files on disk as they were. Each test that touches files
+ * makes its own QTemporaryDir and writes and reads through the TestFiles helpers.
  */
 #include "support/clirun.h"
 #include "support/files.h"
@@ -15,6 +15,25 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The ciphertext with one character changed. Index 144 starts the 25th 6-character unit; it becomes
+// "1" if it was "0" and "0" otherwise, so with the right password the integrity check must fail.
+static QString tamper(QString ciphertext)
+{
+    ciphertext[6 * 24] = ciphertext[6 * 24] == u'0' ? u'1' : u'0';
+    return ciphertext;
+}
+
+// Adds the two paths to the command, mode and options of a file form. The file forms take the plain
+// file first whichever way they go.
+static QStringList withPaths(const QStringList &arguments, const QString &in, const QString &out)
+{
+    const QString mode = arguments.at(1);
+    const bool plainIsOutput = mode.startsWith(u"decrypt") || mode.startsWith(u"decode");
+    // For example, rndxor decrypt-file gets out, the plain file it would write, before in, the
+    // ciphertext.
+    return arguments + (plainIsOutput ? QStringList{out, in} : QStringList{in, out});
+}
 
 class TestCipherCommands : public QObject
 {
@@ -32,6 +51,8 @@
     void roundTripsRndXorFiles();
     void reportsFilesNotWritten_data();
     void reportsFilesNotWritten();
+    void keepsExistingOutput_data();
+    void keepsExistingOutput();
 };
 
 void TestCipherCommands::printsResults_data()
@@ -124,6 +145,10 @@
     const CliOutcome missing = runCli({u"base64"_s, u"decode-file"_s, restored, dir.filePath(u"absent"_s)});
     QCOMPARE(missing.code, 1);
     QVERIFY(missing.err.contains(u"cannot read"));
+    // restored exists from the run before, and the failed run must not empty it. The bytes are
+    // spelled out because readAll gives an empty array for a file it cannot read.
+    QCOMPARE(TestFiles::readAll(restored), QByteArray("foobar \xD6\xD0\xCE\xC4"));
+    QVERIFY(!QFile::exists(dir.filePath(u"absent"_s)));
 }
 
 void TestCipherCommands::roundTripsRndXorTexts()
@@ -152,11 +177,7 @@
     // The message says the password is wrong.
     QVERIFY(outcome.err.contains(u"密码不正确！"));
 
-    QString tampered = ciphertext;
-    // Index 144 starts the 25th 6-character unit; it becomes "1" if it was "0" and "0" otherwise,
-    // so with the right password the integrity check must fail.
-    tampered[6 * 24] = tampered[6 * 24] == u'0' ? u'1' : u'0';
-    outcome = runCli({u"rndxor"_s, u"decrypt"_s, u"--password=pw"_s, tampered});
+    outcome = runCli({u"rndxor"_s, u"decrypt"_s, u"--password=pw"_s, tamper(ciphertext)});
     QCOMPARE(outcome.code, 1);
     // This message says the ciphertext was changed and its integrity is wrong.
     QVERIFY(outcome.err.contains(u"密文被修改，完整性不正确！"));
@@ -179,8 +200,19 @@
     const CliOutcome wrong = runCli({u"rndxor"_s, u"decrypt-file"_s, u"--password=nope"_s, other, cipher});
     QCOMPARE(wrong.code, 1);
     QVERIFY(!QFile::exists(other));
-    // A missing input file exits 1; cipher from above serves only as the output path.
+
+    const QByteArray ciphertext = TestFiles::readAll(cipher);
+    QVERIFY(ciphertext.size() > 6 * 24);
+    // The right password with changed ciphertext must not make the output file either.
+    const QString tampered = dir.filePath(u"tampered.txt"_s);
+    QVERIFY(TestFiles::writeAll(tampered, tamper(QString::fromLatin1(ciphertext)).toLatin1()));
+    QCOMPARE(runCli({u"rndxor"_s, u"decrypt-file"_s, u"--password=pw"_s, other, tampered}).code, 1);
+    QVERIFY(!QFile::exists(other));
+
+    // A missing input file exits 1; cipher from above serves only as the output path and keeps its
+    // bytes.
     QCOMPARE(runCli({u"rndxor"_s, u"encrypt-file"_s, u"--password=pw"_s, dir.filePath(u"absent"_s), cipher}).code, 1);
+    QCOMPARE(TestFiles::readAll(cipher), ciphertext);
 }
 
 void TestCipherCommands::reportsFilesNotWritten_data()
@@ -222,14 +254,10 @@
     const QString in = dir.filePath(u"in"_s);
     const QString out = dir.filePath(output);
     QVERIFY(TestFiles::writeAll(in, input));
-    // The file forms take the plain file first whichever way they go.
-    const bool plainIsOutput = mode.startsWith(u"decrypt") || mode.startsWith(u"decode");
     QStringList arguments{command, mode};
     if (command == u"rndxor")
         arguments << u"--password=pw"_s;
-    // For example, rndxor decrypt-file gets out, the plain file it would write, before in, the
-    // ciphertext.
-    arguments << (plainIsOutput ? out : in) << (plainIsOutput ? in : out);
+    arguments = withPaths(arguments, in, out);
 
     const CliOutcome outcome = runCli(arguments);
     QCOMPARE(outcome.code, 1);
@@ -239,6 +267,64 @@
     // isFile and not exists: for "folder" the directory stays, but no file may appear at any
     // output path.
     QVERIFY(!QFileInfo(out).isFile());
+    // Nothing else changes either: the input keeps its bytes, "folder" stays a folder, and the
+    // folder missing from "absent/out" is not made.
+    QCOMPARE(TestFiles::readAll(in), input);
+    QVERIFY(QFileInfo(dir.filePath(u"folder"_s)).isDir());
+    QVERIFY(!QFile::exists(dir.filePath(u"absent"_s)));
+}
+
+void TestCipherCommands::keepsExistingOutput_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // the test adds the two paths
+    QTest::addColumn<bool>("hasInput");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("code");
+    // Valid for "pw", and long enough for tamper, which changes a character far into the text.
+    const QString cipher = runCli({u"rndxor"_s, u"encrypt"_s, u"--password=pw"_s, u"secret"_s}).out.trimmed();
+    const QString password = u"--password=pw"_s;
+
+    // No file at the input path.
+    QTest::newRow("base64 encode-file, no input")
+        << QStringList{u"base64"_s, u"encode-file"_s} << false << QByteArray() << 1;
+    QTest::newRow("rndxor decrypt-file, no input")
+        << QStringList{u"rndxor"_s, u"decrypt-file"_s, password} << false << QByteArray() << 1;
+
+    // Input that is there but is refused.
+    QTest::newRow("rndxor encrypt-file of a binary file")
+        << QStringList{u"rndxor"_s, u"encrypt-file"_s, password} << true << QByteArray("x\x81") << 1;
+    QTest::newRow("rndxor decrypt-file, wrong password")
+        << QStringList{u"rndxor"_s, u"decrypt-file"_s, u"--password=nope"_s} << true << cipher.toLatin1() << 1;
+    QTest::newRow("rndxor decrypt-file, changed ciphertext")
+        << QStringList{u"rndxor"_s, u"decrypt-file"_s, password} << true << tamper(cipher).toLatin1() << 1;
+
+    // Bad usage with two good paths.
+    QTest::newRow("rndxor encrypt-file, bad key size")
+        << QStringList{u"rndxor"_s, u"encrypt-file"_s, password, u"--key-size=eight"_s} << true << QByteArray("abc") << 2;
+    QTest::newRow("rndxor decrypt-file, no password")
+        << QStringList{u"rndxor"_s, u"decrypt-file"_s} << true << cipher.toLatin1() << 2;
+}
+
+void TestCipherCommands::keepsExistingOutput()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, hasInput);
+    QFETCH(QByteArray, input);
+    QFETCH(int, code);
+    QTemporaryDir dir;
+    const QString in = dir.filePath(u"in"_s);
+    const QString out = dir.filePath(u"out"_s);
+    const QByteArray before("kept \xD6\xD0\n");
+    if (hasInput)
+        QVERIFY(TestFiles::writeAll(in, input));
+    QVERIFY(TestFiles::writeAll(out, before));
+
+    const CliOutcome outcome = runCli(withPaths(arguments, in, out));
+    QCOMPARE(outcome.code, code);
+    QCOMPARE(TestFiles::readAll(out), before);
+    // A missing input must not appear, and one that was there keeps its bytes.
+    QCOMPARE(QFile::exists(in), hasInput);
+    QCOMPARE(TestFiles::readAll(in), input);
 }
 
 QTEST_GUILESS_MAIN(TestCipherCommands)
